The picker tests check what happens when a user makes a choice, but not what happens when the user backs out of one. No test closes the preset window with its Close button, and none checks what remains after the size list or the unit list is opened and left without a pick. Cover these cases. Closing the window should hand over no label. Leaving the size list should keep the current size and template, and leaving either list should report no choice. Otherwise a regression could create an unwanted label or drop the user's selection unnoticed.

Backing out is an ordinary way to use these widgets, and each one hands its result to a callback. If such a callback fires when nothing has been chosen, the host acts on a choice that the user never made. The tests around the places I want to extend go straight from opening something to picking in it, so they would still pass if leaving a list also counted as a pick.

The picker window matters most. `openPicker` returns only after Next has turned on without input, so a complete label is ready before the user touches anything. Closing at that moment is the useful case, because there really is something that could be handed over by mistake. I set the create callback through `recorder`, assert that Next is enabled, and click the button that `closeBtn()` returns. The window must then be hidden, its result must be `QDialog::Rejected`, and the optional `Call` must still be empty.

I use a mouse click and not a direct call to `clickCloseBtn`, because the click also covers the connection between the button and its action. `QDialog::Rejected` is also the value a dialog holds before it has finished, so the result check alone would pass even if the button did nothing. The visibility check is what proves that the window closed, and the empty `call` proves that no label left it.

For the size list inside the picker, the existing case opens it with a click on `clickArea` and then picks another size. Before that I open the list with `clickBtn` and leave it with `dismiss`. The page should still hold the same size and the same template record as before, and Next should stay enabled. I compare the shared pointers with copies taken beforehand, because checking that a record exists would miss one replaced by another. These checks come before `events.clear()`, so the later wait for events 151 and 217 still starts from an empty list.

The standalone name menu shows the same behaviour at its source. After the reload, `reported` holds exactly one entry, the first record, and the label reads "40x30 Die". Opening and dismissing the list should leave `reported` at size 1 with the first record as `currentModel`. If `dismiss` reported the current record again, the size would be 2. The present lines would not catch that here, while the new check on the size fails. I also check that the record's `isSelected` flag stays set, since the check mark in the list probably depends on it.

The unit picker needs the case before its first pick. It starts on "inch", and `picks` is empty because the callback has only just been set. After an open and a dismiss, both `picks` and `events` should still be empty and the label should still read "inch". If leaving the list reported the current unit, `picks` would contain one `false`, which is the same value that a real pick of inches gives. The test therefore has to look before any row is clicked, because afterwards the stray entry would be harder to tell apart from the real one.

I considered a single new test for both lists, but each of them needs a parent window, a callback and a loaded state that the existing cases already build. Putting the checks at the points where that state is known avoids repeating the setup, and it also shows that a list can be opened again after being left. The window case gets its own test because closing ends the window's use.

I leave out what happens to text typed into the search field when the list is dismissed, since nothing here settles whether it should be kept. I also do not assert on events for the name menu, because whether opening it records one still has to be checked. All of this relies on calls that the widgets already declare, so only the tests change and the program behaves as it does today.

@@ -56,6 +56,20 @@
     EXPECT_DOUBLE_EQ(TemplateNetWorkTool::shared().cloudBlackGapHeight(), 3);
 }
 
+TEST_F(PickerTest, ClosingTheWindowHandsOverNoLabel)
+{
+    auto window = openPicker("D1");
+    std::optional<Call> call;
+    window->setCreateLabelCallBack(recorder(call));
+    // A complete label is ready, so only the way out decides whether it is handed over.
+    ASSERT_TRUE(window->nextBtn()->enable());
+    QTest::mouseClick(window->closeBtn(), Qt::LeftButton);
+    // Rejected is also the result of a window still open, so the visibility is checked as well.
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_FALSE(call);
+}
+
 TEST_F(PickerTest, ATemplateIsDownloadedOnceAndOpensByItsName)
 {
     auto window = openPicker("D1");
@@ -145,6 +159,17 @@
     SystemLabelView *picker = window->systemLabelVC()->view();
     LabelNameMenuView *menu = picker->labelNameMenuView();
     ASSERT_EQ(menu->dataArr().size(), 3);
+    // Opening the size list and leaving it without a pick keeps the size and its template.
+    const auto sizeBefore = window->systemLabelVC()->labelSizeList();
+    const auto templateBefore = window->systemLabelVC()->templateRecord();
+    ASSERT_TRUE(templateBefore);
+    menu->clickBtn();
+    ASSERT_TRUE(menu->isOpen());
+    menu->dismiss();
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(window->systemLabelVC()->labelSizeList(), sizeBefore);
+    EXPECT_EQ(window->systemLabelVC()->templateRecord(), templateBefore);
+    EXPECT_TRUE(window->nextBtn()->enable());
     events.clear();
     // The click area opens the size list; chooseRow then both picks and closes it.
     QTest::mouseClick(UiTest::find<QWidget>(menu, "clickArea"), Qt::LeftButton);
@@ -333,6 +358,15 @@
     EXPECT_EQ(menu->sizeLabel()->text(), "40mm*60mm");
     // A 40 by 60 size is scaled to 20 by 30 and centred horizontally at 6 + (30 - 20) / 2 = 11.
     EXPECT_EQ(menu->pictureView()->geometry(), QRect(11, 6, 20, 30));
+    // Leaving the open list without a pick reports nothing more and keeps the first record.
+    menu->clickBtn();
+    ASSERT_TRUE(menu->isOpen());
+    menu->dismiss();
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(menu->currentModel(), records.first());
+    EXPECT_TRUE(records.first()->isSelected);
+    EXPECT_EQ(menu->nameLabel()->text(), "40x30 Die");
     menu->clickBtn();
     // The search matches the shown text, so "40" finds "40x30 Die" and "Small 40mm".
     QTest::keyClicks(menu->searchTextFiled(), "40");
@@ -380,6 +414,14 @@
     QList<bool> picks;
     unit->setSelectedCallBack([&](bool mm) { picks << mm; });
     EXPECT_EQ(unit->defaultNamelabel()->text(), "inch");
+    // Leaving the open list without a pick reports neither a unit nor an event.
+    unit->clickBtn();
+    ASSERT_TRUE(unit->isOpen());
+    unit->dismiss();
+    EXPECT_FALSE(unit->isOpen());
+    EXPECT_TRUE(picks.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(unit->defaultNamelabel()->text(), "inch");
     QTest::mouseClick(unit, Qt::LeftButton);
     ASSERT_TRUE(unit->isOpen());
     // The list opens under the control, at 10 + 42 = 52, with the control's width.
